ARestoreTellsTheHostNothingOfItsOwnChanges checks the restored parameter only after the last state of each pass, so the second pass would succeed even if its restores did nothing. Every restore in that test should have to prove that it took effect, or the silence towards the host means nothing.

The test restores the saved states once on the message thread and once on another thread. After each pass it expects `restored->getValue()` to be near 0.6 and the host to have recorded no edits. The states hold 0.9 and then 0.6, so whichever pass runs second starts with the parameter already at 0.6, which is exactly the value it is asked to end on.

Suppose `setState` silently does nothing in that second pass. The parameter stays at 0.6, no edit is recorded, and both expectations hold under the present lines, although no restore has been tested. If the value is checked after each restore instead, the first state of the pass demands 0.9, finds 0.6 and fails. With working restores the parameter goes from 0.6 to 0.9 and back to 0.6, and both checks pass. The first pass gains as well, because a lost restore of the 0.9 state no longer hides behind the 0.6 state that follows it.

I could instead move the parameter to some third value before each pass, but then only the last restore of the pass would be proven, and the extra change would have to be kept out of the recorded edits. Checking each restore needs no such preparation, because neighbouring states already differ. The expected values should come from the same place as the states, so I keep 0.9 and 0.6 in a fixture member, `restoredValues`, which `SetUp` walks to save the states and the test reads by the same index. Repeating the numbers in the test would let the two drift apart.

The tolerance of 1.0e-4 stays, and the expectation on the host's edits still covers the whole pass. The value can be read straight after the restore on another thread, because that thread is joined first. This relies on `setState` changing the parameter before it returns, which the check at the end of a pass already assumes. The failure message gives the index of the state, and the existing trace tells which thread restored it.

@@ -65,7 +65,7 @@
 
         // Two states that differ from each other and from the current value in the restored
         // parameter, so every restore changes it.
-        for (const float value : { 0.9f, 0.6f })
+        for (const float value : restoredValues)
         {
             restored->setValueNotifyingHost (value);
             states.push_back (plugin.getState());
@@ -110,6 +110,8 @@
     juce::AudioProcessorParameter* restored = nullptr;
     juce::AudioProcessorParameter* dragged = nullptr;
     ParamID draggedId = 0;
+    // What the restored parameter holds in each of the states, in the states' order.
+    const std::vector<float> restoredValues { 0.9f, 0.6f };
     std::vector<std::vector<char>> states;
 };
 
@@ -120,15 +122,19 @@
         SCOPED_TRACE (onMessageThread ? "restored on the message thread" : "restored on another thread");
         plugin.hostEdits().clear();
 
-        for (const auto& state : states)
-        {
+        for (size_t i = 0; i < states.size(); ++i)
+        {
+            const auto& state = states[i];
             if (onMessageThread)
                 plugin.setState (state);
             else
                 std::thread ([&] { plugin.setState (state); }).join();
-        }
-
-        EXPECT_NEAR (restored->getValue(), 0.6f, 1.0e-4f);
+
+            // After every restore, not only the last: the second pass starts from the last
+            // state's value, so its end alone would not show that anything was restored.
+            EXPECT_NEAR (restored->getValue(), restoredValues[i], 1.0e-4f) << "after restoring state " << i;
+        }
+
         EXPECT_EQ (plugin.hostEdits().edits(), std::vector<HostEdit> {});
     }
 }
